The render frame tests that check camera draws and image-pass blits spell out the full route to a record in each expectation, so the checks are long and repetitive. The replacement shader and debug line tests also read the first draw without making sure that one was recorded, so a frame without a camera draw would be undefined behaviour instead of a clean failure. The disabled image pass test builds a pass with one material just to swap it for another. Please make these tests shorter and safe against missing records, and keep each existing expectation.

The tests inspect what the null backend recorded for the latest frame, and they reach each value by writing the whole path again: `backend().draws()[0].camera`, `backend().draws()[1].width`, `backend().blits()[0].shader`. In the test with the main and preview cameras, five consecutive expectations repeat that path, and only the index says which camera is meant. The reader has to remember that 0 is the main camera and 1 the preview camera.

The repetition also hides a real weakness. The camera depth test asserts the size of the draw list, and both image pass tests that of the blit list, before they index that list. The replacement shader test and the debug line test do not: they go straight from `world.step` to `backend().draws()[0]`. `draws()` returns a `std::vector`, and `operator[]` on an empty vector is undefined behaviour. If a regression stopped the camera from drawing, those two tests might crash or compare garbage instead of reporting a failure.

I want one place in the fixture that knows how to fetch a record safely. `drawAt(index)` returns `backend().draws().at(index)`, and `at()` throws `std::out_of_range` when the index is past the end. GoogleTest catches exceptions that escape a test body by default and reports them as failures, so a missing draw becomes an ordinary red test. Even with that catching turned off, the process would stop on a defined exception.

Take a frame in which no camera draws, so `draws()` has size 0. Today the replacement shader test evaluates `backend().draws()[0].replacementShader`, which reads outside the vector, and what happens next is anybody's guess. With `drawAt(0).replacementShader` the same frame throws before the comparison, and the test fails at that point. When the shadow camera does draw, both forms read the same element and compare it with "shadow_caster", so the passing case is unchanged.

An alternative is to put `ASSERT_EQ(backend().draws().size(), 1u)` in front of each unguarded read. That would fix the safety gap, but it would lengthen the tests and leave the long paths in place. It would also add an exact count to tests that are about something else. A checked accessor asks for no more than the element the test is about to read.

Blits need a slightly stronger helper, because both image pass tests insist on exactly one blit. `onlyBlit()` therefore expects the size to be 1 and then returns `blits().at(0)`. It uses `EXPECT_EQ` because GoogleTest's `ASSERT_*` macros need a function returning void, and this helper has to return the record. With zero blits the expectation fails and `at(0)` then throws, so the caller does not go on with a record that is missing.

The case with too many blits deserves a look as well. Suppose a disabled pass were run by mistake and the frame held two blits. Today the `ASSERT_EQ` fails with 2 against 1 and ends the test. With `onlyBlit()` the `EXPECT_EQ` fails with the same two numbers, and the test goes on to compare the first blit's fields. The test still fails, so nothing is loosened, and the additional comparisons may even show which pass ran first.

The assertion in the disabled pass test carries the message "only the enabled pass runs". Moving the count into a helper would lose that hint, and the failure would be reported at the helper's location. I keep the text with `SCOPED_TRACE`, which attaches it, together with the place in the test, to any failure raised inside the helper. The trace stays active for the shader and destination checks too, where the same sentence is just as fitting.

In the camera depth test I keep the assertion that there are two draws, since that count is part of what the test states. After it I bind `mainDraw` and `previewDraw` to the records and check their fields through those names. The expected values stay the same: "Main" with "Baby" and "Preview" for the first, and "PreviewTarget", width 128 and "Preview" alone for the second. The names replace bare indexes that the reader had to decode.

The accessors return references into the backend's list, which is cheap but has a limit. `NullRenderBackend` swaps its two frames at each present and reuses the lists, so a reference kept across a step would describe another frame or dangle. The bound references here are all used before any further step, and the comment on the accessors says that a record has to be read before stepping again. Copying the records would avoid that, but a test holding a stale copy would not be any clearer.

The debug line test alternates a step with the same read three times. I fold that pair into a local lambda, `linesAfter(delta)`, which steps the world and returns the line count of the first draw. The steps of 0.25, 0.2 and 0.1 seconds still run in that order and still expect 2, 1 and 0. I prefer three separate expectations to a loop over a table, because a failure then points at the step that went wrong. The lambda stays in the test, because the combination is of use only there.

The image pass test double has an awkwardness of the same sort. `Ripple` always creates a material for "ripple", and the disabled pass test then overwrites it with one for "unlit" through the public field. Nothing about the first material matters to that test. Letting `Ripple` take the shader's name, with "ripple" as the default, says directly what the test wants, and `Object::addComponent` already forwards its arguments to the component's constructor.

With this, `addComponent<Ripple>()` still gives a pass whose blit is recorded under "ripple", and `addComponent<Ripple>("unlit")` gives one recorded under "unlit". Each instance still owns its own material, because the constructor creates it. The comment on the field talks about replacing the material, which no test needs to do any more, so I move the explanation to the constructor and phrase it in terms of the shader's name.

No new test case is needed, since the behaviour under test does not change and the existing expectations exercise both accessors and both ways of constructing `Ripple`. What has to hold is that each expected value survives: the source "Main image" and the empty destination for the single pass, the draw target "Main image", and "unlit" with an empty destination when the first pass is disabled. All the helpers live in the test code and call only what the null backend already offers, so the engine itself is not affected.

@@ -32,6 +32,19 @@
     // Both pointers are followed unchecked, so call this while a RenderWorld is current and runs
     // on the null backend.
     NullRenderBackend& backend() { return *RenderWorld::current()->nullBackend(); }
+
+    // The two below refer to records of the latest frame, so read them before stepping again.
+
+    // One camera's draw, counted in drawing order. at() throws past the end, so a camera that did
+    // not draw fails the test instead of sending it outside the list.
+    const NullCameraDraw& drawAt(std::size_t index) { return backend().draws().at(index); }
+
+    // The frame's blit, which has to be its only one. Without any, the check fails and at() then
+    // ends the test, so the caller never goes on with a missing record.
+    const NullBlit& onlyBlit() {
+        EXPECT_EQ(backend().blits().size(), 1u);
+        return backend().blits().at(0);
+    }
 
     // The object's name is what the backend's records show as the camera, so tests tell cameras
     // apart by it.
@@ -68,11 +81,13 @@
     world.step();
     ASSERT_EQ(backend().framesPresented(), 1);
     ASSERT_EQ(backend().draws().size(), 2u);
-    EXPECT_EQ(backend().draws()[0].camera, "Main");
-    EXPECT_EQ(backend().draws()[0].renderers, (std::vector<std::string>{"Baby", "Preview"}));
-    EXPECT_EQ(backend().draws()[1].target, "PreviewTarget");
-    EXPECT_EQ(backend().draws()[1].width, 128);
-    EXPECT_EQ(backend().draws()[1].renderers, (std::vector<std::string>{"Preview"}));
+    const NullCameraDraw& mainDraw = drawAt(0);
+    EXPECT_EQ(mainDraw.camera, "Main");
+    EXPECT_EQ(mainDraw.renderers, (std::vector<std::string>{"Baby", "Preview"}));
+    const NullCameraDraw& previewDraw = drawAt(1);
+    EXPECT_EQ(previewDraw.target, "PreviewTarget");
+    EXPECT_EQ(previewDraw.width, 128);
+    EXPECT_EQ(previewDraw.renderers, (std::vector<std::string>{"Preview"}));
     EXPECT_EQ(preview->targetTexture()->framesRendered(), 1);
 }
 
@@ -94,7 +109,7 @@
     shadow->setReplacementShader(Shader::find("shadow_caster"));
     auto* hook = shadow->object().addComponent<ShadowGlobals>();
     world.step();
-    EXPECT_EQ(backend().draws()[0].replacementShader, "shadow_caster");
+    EXPECT_EQ(drawAt(0).replacementShader, "shadow_caster");
     EXPECT_EQ(hook->calls, 1);
     EXPECT_EQ(Shader::globals().getFloat("_ShadowBias"), 0.005f);
     EXPECT_TRUE(Shader::globals().getMatrix("_ShadowMatrix").has_value());
@@ -107,25 +122,27 @@
 
 class Ripple : public Behaviour, public ImagePass {
 public:
+    // Each pass makes its own material. The blit record shows the shader's name, so a test that
+    // gives two passes different shaders can tell which of them ran.
+    explicit Ripple(std::string_view shader = "ripple")
+        : material(Material::create(Shader::find(shader))) {}
     void onImagePass(RenderTarget& source, RenderTarget* destination) override {
         blit(source, destination, material.get());
     }
-    // One material per pass, so a test can replace it on one Ripple and recognise that pass by its
-    // shader in the blit record.
-    std::shared_ptr<Material> material = Material::create(Shader::find("ripple"));
+    std::shared_ptr<Material> material;
 };
 
 TEST_F(RenderFrameTest, ImagePassFiltersTheCamerasImageOnItsWayOut) {
     Camera* main = cameraObject("Main");
     main->object().addComponent<Ripple>();
     world.step();
-    ASSERT_EQ(backend().blits().size(), 1u);
-    EXPECT_EQ(backend().blits()[0].source, "Main image");
-    EXPECT_EQ(backend().blits()[0].destination, "");
-    EXPECT_EQ(backend().blits()[0].shader, "ripple");
+    const NullBlit& pass = onlyBlit();
+    EXPECT_EQ(pass.source, "Main image");
+    EXPECT_EQ(pass.destination, "");
+    EXPECT_EQ(pass.shader, "ripple");
     // With a pass on its object the camera draws into an intermediate image named after it, and
     // the blit carries that image on.
-    EXPECT_EQ(backend().draws()[0].target, "Main image");
+    EXPECT_EQ(drawAt(0).target, "Main image");
 }
 
 TEST_F(RenderFrameTest, ADisabledImagePassLetsTheImageThrough) {
@@ -133,12 +150,13 @@
     auto* first = main->object().addComponent<Ripple>();
     // The second pass gets another shader, so the single blit recorded below shows which of the
     // two ran.
-    main->object().addComponent<Ripple>()->material = Material::create(Shader::find("unlit"));
+    main->object().addComponent<Ripple>("unlit");
     first->setEnabled(false);
     world.step();
-    ASSERT_EQ(backend().blits().size(), 1u) << "only the enabled pass runs";
-    EXPECT_EQ(backend().blits()[0].shader, "unlit");
-    EXPECT_EQ(backend().blits()[0].destination, "");
+    SCOPED_TRACE("only the enabled pass runs");
+    const NullBlit& pass = onlyBlit();
+    EXPECT_EQ(pass.shader, "unlit");
+    EXPECT_EQ(pass.destination, "");
 }
 
 TEST_F(RenderFrameTest, ParticleEmitCounts) {
@@ -208,12 +226,13 @@
     cameraObject("Main");
     debugLine({0, 0, 0}, {1, 0, 0});
     debugLine({0, 0, 0}, {0, 0, 1}, Color::red(), 0.5f);
-    world.step(0.25);
-    EXPECT_EQ(backend().draws()[0].debugLines, 2);
-    world.step(0.2);
-    EXPECT_EQ(backend().draws()[0].debugLines, 1);
-    world.step(0.1);
-    EXPECT_EQ(backend().draws()[0].debugLines, 0);
+    const auto linesAfter = [this](double delta) {
+        world.step(delta);
+        return drawAt(0).debugLines;
+    };
+    EXPECT_EQ(linesAfter(0.25), 2);
+    EXPECT_EQ(linesAfter(0.2), 1);
+    EXPECT_EQ(linesAfter(0.1), 0);
 }
 
 class ScreenshotTest : public RenderFrameTest {
